A surface part that has no material of its own takes the material of the instance that places the surface, but the paint handling looks at the parts' own materials alone. If such a part gets its texture from the instance, its texture coordinates are thrown away as unused, and position colours can be painted over it. Painting also drops the instance material's opacity, shininess and name. Surfaces textured through an instance should keep their texture coordinates and not be painted. Where all instances of a painted surface give the same material, parts without their own should keep its other properties.

A material can reach a surface part in two ways. `Surface::Part` has its own `material`, and `SurfaceInstance` has a `material` that is meant for those parts that have none. The present `isTextured` knows only the first way: it requires `part.material != noIndex` and then looks at that material's `picture`. A part with `noIndex` therefore always counts as untextured, even if the instance that places it supplies a material with a picture.

Both functions that use this answer go wrong as a result. `dropUnusedPaint` clears `paint` and `cornerPaint` on a surface that is neither paint colour nor textured, and for a surface textured through its instance those arrays are the texture coordinates. `paintPositions` has the opposite problem: it does not skip such a surface if the colour count matches. It then gives each part a material of its own, so the instance's textured material no longer applies to any part.

Take one surface with a single part whose `material` is `noIndex`, three entries in `paint` and `cornerPaint` {0, 1, 2}. One instance places it with material 0, whose `picture` is 0. Today `isTextured` returns false and `dropUnusedPaint` empties both arrays. With the new lines, the check on the part's own material still gives false, but the instance pass resolves the part to material 0, finds the picture and marks the surface as textured, so both arrays stay.

The second weakness is in how `paintPositions` picks the material it starts from. For a part without a material it starts from a default `Material`. Suppose the instance gives an untextured material with `opacity` 0.5, and the three corners of the only triangle are red. The part now ends up with a red material of `opacity` 1.0, so a translucent object turns opaque just because it has position colours. Starting from the instance's material keeps 0.5 and still takes the red mean. It also carries over the name and the shininess, just as already happens for a part with its own material.

I could resolve this earlier by writing the instance's material into every part that has none. That fails as soon as two instances place one surface with different materials, because the parts belong to the surface and are shared by both. It would also change the model for every later step, while only the paint decisions are wrong. So I leave the parts alone and make the decision itself aware of the instances.

For the texture question, one textured place is enough. The texture coordinates are stored once per surface, so they must stay if any instance needs them, and painting the surface would spoil that instance. `findTextured` therefore starts with the answer from the parts' own materials and then goes through `parts.instances`. An instance can only turn an answer from false to true. If every part has its own material, a textured instance material changes nothing, because `isTextured` uses the instance's material only where the part has `noIndex`.

I compute the answers once per call instead of searching all instances for each surface, since a model may place many surfaces many times. In `paintPositions` this is safe even though `parts.materials` grows inside the loop. The loop changes part materials only on surfaces already found untextured, and it copies materials without a picture, so no later answer can become stale. An empty `instances` list, which means that each surface stands once as it is, leaves just the check on the parts' own materials, so those models get the same result as today.

The starting material needs a stricter rule than the texture question. A painted part gets one new material for all places of its surface, so an instance's material can only be copied if all instances agree on it. `findSharedMaterials` records the first instance's material and falls back to `noIndex` once another instance differs. That value is never replaced afterwards, so a sequence such as 1, 2, 2 still yields `noIndex`. In that case the part starts from the default material, as it does now. Picking the first instance's material would be arbitrary and could make an opaque copy translucent.

Nothing changes for callers in how these functions are called. `kivmodelimport.cpp` calls both of them on the parts of a file, and `offreader.cpp` calls `paintPositions`; the signatures stay as they are. I also extend the comment at the top so that it says where a part without a material gets one. Whatever draws the surfaces probably applies the instance's material to such parts already, since the data structure defines it that way, but that should be checked with a textured model.

Tests should pin down that `dropUnusedPaint` keeps the texture coordinates when only the second of two instances is textured, and that it still clears them when every part has its own untextured material. For `paintPositions`, one case should show that a surface textured through its instance is left unpainted. Another should check that `opacity` 0.5 survives when the instances agree, and a third that differing instance materials lead to the default `opacity` of 1.0.

@@ -3,7 +3,8 @@
  * limitPixels charges each picture to one running pixel total for the model and empties it where
  * maxTexturePixels would be passed; takePicture reads what limitPixels left and gives the material
  * the picture, or a warning with the picture's problem. paintPositions marks the surfaces it
- * colours as paint colour, which dropUnusedPaint then keeps.
+ * colours as paint colour, which dropUnusedPaint then keeps. For both, a part without a material
+ * has that of the instance which places its surface.
  */
 #include "import/modelparts.h"
 
@@ -74,10 +75,44 @@
 
 namespace {
 
-bool isTextured(const ModelParts& parts, const Surface& surface) {
+bool hasPicture(const ModelParts& parts, std::uint32_t material) {
+    return material != noIndex && parts.materials[material].picture != noIndex;
+}
+
+// instanceMaterial: of those parts that have none.
+bool isTextured(const ModelParts& parts, const Surface& surface, std::uint32_t instanceMaterial) {
     return std::any_of(surface.parts.begin(), surface.parts.end(), [&](const Surface::Part& part) {
-        return part.material != noIndex && parts.materials[part.material].picture != noIndex;
+        return hasPicture(parts, part.material != noIndex ? part.material : instanceMaterial);
     });
+}
+
+// Of each surface, whether it has a texture at any of its places.
+std::vector<bool> findTextured(const ModelParts& parts) {
+    std::vector<bool> textured;
+    for (const Surface& surface : parts.surfaces) {
+        textured.push_back(isTextured(parts, surface, noIndex));
+    }
+    for (const SurfaceInstance& instance : parts.instances) {
+        if (!textured[instance.surface] && hasPicture(parts, instance.material)) {
+            textured[instance.surface] = isTextured(parts, parts.surfaces[instance.surface], instance.material);
+        }
+    }
+    return textured;
+}
+
+// Of each surface, the material that all its instances give, or noIndex where they differ.
+std::vector<std::uint32_t> findSharedMaterials(const ModelParts& parts) {
+    std::vector<std::uint32_t> shared(parts.surfaces.size(), noIndex);
+    std::vector<bool> isPlaced(parts.surfaces.size(), false);
+    for (const SurfaceInstance& instance : parts.instances) {
+        if (!isPlaced[instance.surface]) {
+            isPlaced[instance.surface] = true;
+            shared[instance.surface] = instance.material;
+        } else if (shared[instance.surface] != instance.material) {
+            shared[instance.surface] = noIndex;
+        }
+    }
+    return shared;
 }
 
 Vec3 clamped(const Vec3& colour) {
@@ -87,8 +122,10 @@
 } // namespace
 
 void dropUnusedPaint(ModelParts& parts) {
-    for (Surface& surface : parts.surfaces) {
-        if (!surface.isPaintColour && !isTextured(parts, surface)) {
+    const std::vector<bool> textured = findTextured(parts);
+    for (std::size_t s = 0; s < parts.surfaces.size(); ++s) {
+        Surface& surface = parts.surfaces[s];
+        if (!surface.isPaintColour && !textured[s]) {
             surface.paint.clear();
             surface.cornerPaint.clear();
         }
@@ -96,10 +133,13 @@
 }
 
 void paintPositions(ModelParts& parts, Points colours) {
-    for (Surface& surface : parts.surfaces) {
-        // Only surfaces with exactly one colour per position and no textured part take the
-        // colours.
-        if (surface.positions.size() != colours.size() || isTextured(parts, surface)) {
+    const std::vector<bool> textured = findTextured(parts);
+    const std::vector<std::uint32_t> shared = findSharedMaterials(parts);
+    for (std::size_t s = 0; s < parts.surfaces.size(); ++s) {
+        Surface& surface = parts.surfaces[s];
+        // Only surfaces with exactly one colour per position and no part textured at any of their
+        // places take the colours.
+        if (surface.positions.size() != colours.size() || textured[s]) {
             continue;
         }
         // colours is this call's own copy, so clamping, e.g. (1.2, -0.1, 0.5) to (1, 0, 0.5),
@@ -114,9 +154,13 @@
             counts[part] += 1.0;
         }
         for (std::size_t i = 0; i < surface.parts.size(); ++i) {
+            // The new material hides that of the instances, so a part without its own starts from
+            // theirs.
+            const std::uint32_t own = surface.parts[i].material;
+            const std::uint32_t old = own != noIndex ? own : shared[s];
             Material material;
-            if (surface.parts[i].material != noIndex) {
-                material = parts.materials[surface.parts[i].material];
+            if (old != noIndex) {
+                material = parts.materials[old];
             }
             // A part without corners divides by 1 and gets black; corners of red, green and blue
             // give (1/3, 1/3, 1/3).
